Some checks in the spot window tests pass even when the behaviour they describe is broken. The send-line texts that must not go out do not end in a blank, so a blank short of the limit is untested, and an extra line sent on Enter goes unnoticed. The port of the opened Telnet stream is not compared, and Done is not shown to connect to the typed host. Make these tests fail on such faults. They should also confirm that hiding the setup window keeps the source working, and that the spot list is in order throughout.

The clearest fault is in the send-line test. Its comment says that past 70 characters the text goes out at the next blank, yet the two texts expected to stay put are words.left(70) and words.left(72). The string repeats "cq cq de k1abc " five times, so the first of these ends in "k" and the second in "a". Neither ends in a blank, so both checks exercise only the blank half of the rule and say nothing about the length half.

Suppose the program sent the line at a blank past 10 characters instead of 70. Under the present lines the 70 and 72 character texts still stay, because they end in letters, and the 75 character text still goes out, so the test passes. With the new loop, words.left(15) ends in a blank, that program sends it, and agw.sent is no longer empty. A limit of 65 is caught by words.left(66) in the same way.

I pick the lengths 9, 15, 60, 66 and 69 because each one ends exactly on a blank, and 69 is the last blank in the string before the one at 75. A text of exactly 70 characters with a trailing blank would pin the bound more tightly, but it needs a different string and a firm answer on whether the limit itself counts. The comment says "past 70", which probably settles it, but I prefer to stay on lengths that the stated rule clearly excludes. The loop also compares the field's text, so a line that is cleared without being sent is caught too. The existing 70 and 72 checks stay as they are.

The Enter check has a similar hole, since it looks only at agw.sent.last(). If Enter handed the line over twice, the recorded list would be the long text followed by ":C K1ABC" twice, and last() would still match. Comparing the whole list with its two expected entries rejects that. It also rejects a program that adds a stray entry before the command, which last() cannot see either.

For Done, the present evidence that the source opened is service().listening(), and I know that this flag means a source is open or being opened. It says nothing about where the connection goes. The file comparison shows that the typed host and port are saved, but a stream opened with stale settings would pass beside it. The fake TCP stream records the host and port it was asked for, so I check that one stream exists and that it carries "dx.example.net" and 7300. Reading the settings back from the service would be weaker, because it would only repeat what the file already shows.

Done also hides the setup window, and the point of leaving the source open is that spots keep arriving. I therefore accept the connection, deliver one cluster line and expect JA1ABC in txtDX while the setup window is still hidden. This comes after the existing txtDX visibility check, so an arriving spot cannot be what makes the list visible and thereby mask a fault in Done itself.

In the Ctrl+D test, the port text in the window is compared with "7300", but the stream's own port is not, so I add that comparison. The stream count after reopening stays at one even if hiding closes the source, because the fake devices keep a pointer to every stream made. Checking listening() directly after hide() covers that case before the window is reopened.

The spot list test compares the call in the top and bottom rows, K201AA and K2AA, so two swapped rows near the middle can slip through the lines that check the order. A loop over the 200 rows expects K201AA down to K2AA, one number lower per row. I compare calls only, since the exact text of a frequency such as 7010 kHz in the MHz column is still to be checked. No program code has to change: these expectations follow from the rules that the tests and the service already state.

@@ -150,7 +150,12 @@
     QCOMPARE(f->txtTelnetPort->text(), QStringLiteral("7300"));
     QVERIFY(f->OptList->isChecked());
     QVERIFY(f->Label4->isVisible());
+    // The stream itself was asked for the saved port, not only the window's text field.
+    QCOMPARE(rig.devices.tcpStreams[0]->port, quint16(7300));
     f->hide();
+    // Hiding the setup window leaves the source open. The stream count below cannot show this,
+    // because it counts every stream ever made.
+    QVERIFY(rig.service().listening());
     rig.open();
     QCOMPARE(rig.devices.tcpStreams.size(), size_t(1)); // the load runs once
     // The cluster's spots reach the logging window's list.
@@ -233,7 +238,19 @@
     f.cmdDone->click();
     QVERIFY(!f.isVisible());
     QVERIFY(rig.service().listening()); // Done opened it and leaves it open
+    // listening() does not tell where the connection goes: one stream was made, for the host and
+    // port typed above.
+    QCOMPARE(rig.devices.tcpStreams.size(), size_t(1));
+    FakeTcpStream &stream = *rig.devices.tcpStreams[0];
+    QCOMPARE(stream.host, QStringLiteral("dx.example.net"));
+    QCOMPARE(stream.port, quint16(7300));
     QVERIFY(rig.window->txtDX->isVisible());
+    // With the setup window hidden, a cluster spot still reaches the logging window's list.
+    stream.accept();
+    stream.receive("DX de K1TTT:     14025.0  JA1ABC       cq                       1845Z\r\n");
+    QVERIFY(!f.isVisible());
+    QCOMPARE(rig.window->txtDX->topLevelItemCount(), 1);
+    QCOMPARE(rig.window->txtDX->topLevelItem(0)->text(0), QStringLiteral("JA1ABC"));
     const QByteArray file = rig.station.tree.read(QStringLiteral("work/PackSpot.txt"));
     QVERIFY(file.endsWith("\"Telnet\"\r\n0\r\n0\r\n0\r\n#TRUE#\r\n\"\"\r\n\"7300\"\r\n\"dx.example.net\"\r\n"));
 }
@@ -256,6 +273,15 @@
     f.txtSent->clear();
     // Past 70 characters, the text goes out at the next blank.
     const QString words = QStringLiteral("cq cq de k1abc ").repeated(5); // 75 characters
+    // Each of these lengths ends at a blank, 69 being the last one before the limit. The text
+    // stays in the field and nothing is sent.
+    for (int length : {9, 15, 60, 66, 69}) {
+        const QString typed = words.left(length);
+        QVERIFY(typed.endsWith(QLatin1Char(' ')));
+        f.txtSent->setText(typed);
+        QVERIFY(agw.sent.isEmpty());
+        QCOMPARE(f.txtSent->text(), typed);
+    }
     f.txtSent->setText(words.left(70));
     QVERIFY(agw.sent.isEmpty());
     f.txtSent->setText(words.left(72)); // longer, but not at a blank
@@ -266,7 +292,9 @@
     // Enter sends the line as it stands.
     f.txtSent->setText(QStringLiteral(":C K1ABC"));
     QTest::keyClick(f.txtSent, Qt::Key_Return);
-    QCOMPARE(agw.sent.last(), QStringLiteral(":C K1ABC"));
+    // The whole list is compared, so a line sent twice or a stray one fails.
+    const QStringList expected{words.chopped(1), QStringLiteral(":C K1ABC")};
+    QCOMPARE(agw.sent, expected);
 }
 
 // The list keeps the 200 newest of 201 spots with the newest on top. The frequency is shown in
@@ -284,6 +312,9 @@
     QCOMPARE(list->topLevelItemCount(), 200);
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("K201AA"));
     QCOMPARE(list->topLevelItem(199)->text(0), QStringLiteral("K2AA"));
+    // In between, each row is the spot that came just before the one above it.
+    for (int row = 0; row < 200; ++row)
+        QCOMPARE(list->topLevelItem(row)->text(0), QStringLiteral("K%1AA").arg(201 - row));
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("7.201"));
     // Rig control off ("None"): the call goes into the call field only.
     list->setCurrentItem(list->topLevelItem(5));
